ParseCodeLine promises to read a script line without copies, yet it builds a lower-case copy of every command it reaches, copies that command's name twice, and copies the argument once more. A command with a very long name therefore costs several allocations of its full length, although a record keeps at most 25 characters of it. Parsing should copy only the name characters that a record keeps and the argument text to be converted. Names, arguments, conversion errors and their lower-case text must stay exactly as they are, and so must the results of CommandName and CommandArgument.

ParseCodeLine walks the line through string_view, but that stops at the single command. It passes the slice up to the semicolon to LowerCase, which returns a new std::string. CommandName then copies the trimmed name out of it, and CommandArgument calls CommandName again only to learn the length of that name. Finally, Copy returns the argument as another std::string, which StrToInt accepts as a string_view anyway. The comment above the loop says "without copies", and that is not true of the commands themselves.

For short commands this is minor. It matters when one command is long, because the work follows the length of its text and not what is kept. A name of a million characters is copied once inside the lower-cased command and twice more by CommandName, and the first of those two copies is resized to kMaxNameLength. Nothing in the parsing needs those full copies, since both parts are plain slices of the line.

I want the cutting rules to live in view-based helpers in the anonymous namespace: NamePart for the trimmed text before the first "(", and ArgumentPart for the text up to the first ")". CommandName and CommandArgument become thin wrappers with the same signatures, so the tests and the fuzzer that call them directly keep working. Copy turns into Cut, which returns a view. It no longer needs std::min, because string_view::substr already clamps the count once the start is known to be in range.

I could change the two public functions to take and return string_view instead, but their declarations belong to the header, and a returned view would dangle for a caller that passes a temporary string. Private helpers avoid both problems. ArgumentPart takes the name length as a parameter, so ParseCodeLine can find the name once and use it for both parts.

That length must be the full one, before the cut to 25 characters. Take a name of 30 letters "a" followed by "(5);". With length 30 the argument starts at position 32 and is "5", as it is today. With the shortened length 25 it would start at position 27 and read "aaaa(5", which does not convert. So namePart stays whole, and only the text given to LowerCase is limited to kMaxNameLength.

Lower case is the other trap. Today the argument reaches StrToInt already in lower case, because the whole command has been converted. For "[Zoom(1A);]" the text that fails to convert is "1a", and the EConvertError is built from that. If I passed the raw view, the error would carry "1A", and I would also have to check how StrToInt treats a capital "X" prefix. I therefore lower-case the argument text separately in ParseCodeLine. CommandArgument called directly does not change case today, and it will not do so afterwards.

For a normal line such as "[HorzScroll(3); ]", the present lines build "horzscroll(3);" with 14 characters, then "horzscroll" twice, then "3". The record gets Name "horzscroll" and Arg 3. With the new lines, the command, the name and the argument are views into the line, and only "horzscroll" and "3" are copied. The record is the same. A missing semicolon still gives an empty command, so its argument is empty and StrToInt raises EConvertError, as the existing test that asks for three records from "[a(1); ]" expects. The conversion still happens before either field is stored, so a failing command leaves its record untouched.

The existing script tests already cover the cuts for odd names and missing brackets. I would add three cases: a name longer than 25 characters with a valid argument, a failing argument in capitals whose error text is lower case, and a blank before "(". In "[Vert (7);]" the trimmed name has 4 characters, so the argument text is "(7" and fails to convert. That follows from the present cutting rule, and I keep it. The comment above the loop also needs correcting, so that it says which text is copied.

@@ -5,18 +5,38 @@
 
 #include "Dotlume/Script.h"
 
+#include <string_view>
+
 namespace dotlume {
 
 namespace {
 
-// Text from 1-based position start with at most count characters; empty when start lies
-// behind the end or count is below 1.
-std::string Copy(const std::string& s, long long start, long long count)
+// View of the text from 1-based position start with at most count characters; empty when
+// start lies behind the end or count is below 1.
+std::string_view Cut(std::string_view s, long long start, long long count)
 {
     if (start < 1 || count < 1 || start > static_cast<long long>(s.size()))
         return {};
-    const auto from = static_cast<std::size_t>(start - 1);
-    return s.substr(from, static_cast<std::size_t>(std::min<long long>(count, static_cast<long long>(s.size() - from))));
+    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// The trimmed text before the first "("; empty without one.
+std::string_view NamePart(std::string_view command)
+{
+    const std::size_t open = command.find('(');
+    if (open == std::string_view::npos || open == 0)
+        return {};
+    return TrimView(command.substr(0, open));
+}
+
+// The text before the first ")", less its first nameLength + 1 characters, whatever they are.
+// nameLength is the full length of NamePart.
+std::string_view ArgumentPart(std::string_view command, std::size_t nameLength)
+{
+    const auto wordLength = static_cast<long long>(nameLength);
+    const std::size_t close = command.find(')');
+    const long long closePos = close == std::string_view::npos ? 0 : static_cast<long long>(close) + 1;
+    return Cut(command, wordLength + 2, closePos - wordLength - 2);
 }
 
 } // namespace
@@ -31,36 +51,31 @@
 
 std::string CommandName(const std::string& command)
 {
-    const std::size_t open = command.find('(');
-    if (open == std::string::npos || open == 0)
-        return {};
-    return Trim(std::string_view(command).substr(0, open));
+    return std::string(NamePart(command));
 }
 
 std::int32_t CommandArgument(const std::string& command)
 {
-    const auto wordLength = static_cast<long long>(CommandName(command).size());
-    const std::size_t close = command.find(')');
-    const long long closePos = close == std::string::npos ? 0 : static_cast<long long>(close) + 1;
-    return StrToInt(Copy(command, wordLength + 2, closePos - wordLength - 2));
+    return StrToInt(ArgumentPart(command, NamePart(command).size()));
 }
 
 void ParseCodeLine(const std::string& line, TAnimCommand* commands, std::uint8_t count)
 {
     // The first and last characters go unseen: by convention "[" and "]". Only what the count
-    // reaches is read, and without copies, so a line of millions of commands costs its first
-    // count of them.
+    // reaches is read, and only the kept part of a name and the argument are copied, so a line
+    // of millions of commands costs its first count of them.
     const std::string_view inner = line.size() >= 3 ? std::string_view(line).substr(1, line.size() - 2) : std::string_view();
     std::string_view rest = TrimView(inner);
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::size_t semicolon = rest.find(';');
-        const std::string command =
-            semicolon == std::string::npos ? std::string() : LowerCase(TrimView(rest.substr(0, semicolon + 1)));
-        std::string name = CommandName(command);
-        if (name.size() > TAnimCommand::kMaxNameLength)
-            name.resize(TAnimCommand::kMaxNameLength);
+        const std::string_view command =
+            semicolon == std::string_view::npos ? std::string_view() : TrimView(rest.substr(0, semicolon + 1));
+        // Kept whole here: the argument is found by the full length of the name.
+        const std::string_view namePart = NamePart(command);
+        std::string name = LowerCase(namePart.substr(0, TAnimCommand::kMaxNameLength));
         // Converted before anything is stored: a failing command leaves its record as it was.
-        const std::int32_t arg = CommandArgument(command);
+        // In lower case, which is also how the error quotes it.
+        const std::int32_t arg = StrToInt(LowerCase(ArgumentPart(command, namePart.size())));
         commands[i].Name = std::move(name);
         commands[i].Arg = arg;
         rest = TrimView(rest.substr(command.size()));
